Some checks in the thread, time and aligned memory tests pass even when what they guard is broken. The mutex test can look at its flag before the second thread has come near the lock. The time test accepts a clock that runs backwards or counts in nanoseconds, and it judges Sleep by a wall clock that can be set. The AlignedMalloc test accepts a null block, or a single block that is aligned by chance. Make these checks fail in those cases, keep the existing expectations, and cause no false failures on slow machines.

The weak spots here share one trait: the expectation holds for a reason that has nothing to do with the code under test. A test like that stays green through exactly the regression it is meant to catch. I want each of these checks to depend on the behaviour it names, while the existing expectations stay at least as strict as they are.

In the mutex test, the main thread locks twice, starts a thread on TakeLock, sleeps for 20000 microseconds and expects m_GotLock to be false. The flag is false from the start, and only TakeLock sets it, after its own wyMutex::Lock. If the thread is not scheduled within those 20 ms, the flag is false whether or not the mutex excludes anyone. The present comment even says that a late start still passes. That avoids false failures, but it also means that a loaded machine checks nothing at that point.

The missing piece is evidence that the thread has got as far as the lock. I add an atomic m_AtLock to Handoff, which TakeLock sets as its last step before wyMutex::Lock. The main thread polls it, sleeping 1000 microseconds per round, and only then starts the 20 ms. It has to be atomic for the same reason as m_GotLock: the main thread reads it while the other thread may be writing it, and the mutex cannot order the two, because the write happens before the thread holds the lock.

Suppose the thread needs 50 ms to start and the mutex is broken so that it lets everyone in. Under the present lines, the check runs at about 20 ms, sees false and passes. Under the new lines, the main thread keeps polling until about 50 ms, then gives the thread 20 ms more, in which it normally takes the broken lock and sets m_GotLock, so the expectation fails. With a working mutex the flag stays false however long the start takes, so a slow machine still causes no false failure.

A small gap remains between storing m_AtLock and actually blocking in Lock, which is why the 20 ms sleep stays. Since wyMutex::Mutex is a pthread_mutex_t pointer, a helper thread could instead call pthread_mutex_trylock and report the result without any sleep. I decide against it because that goes around wyMutex::Lock, and it is Lock that has to keep the second thread out. The polling loop has no time limit. A thread that never starts would hang the test there, but the test needs that thread to take part in the handoff anyway.

The time test has three problems. The first is the unsigned subtraction in EXPECT_GE(b - a, 10000u). Take a as 1700000000000000 and a second reading b that is 5000 lower. Then b - a wraps to 18446744073709546616, which is far above 10000, so a clock that went backwards passes. Written as b >= a + 10000, the same readings compare 1699999999995000 with 1700000000010000 and fail. For a b that is not below a, both forms give the same answer, so the new form is strictly stronger.

The second problem is that the same expression also judges Sleep, although GetTime is documented as wall-clock time. If the system clock is set forward by a second during the test, a Sleep that returns at once still appears to last long enough. I measure Sleep with std::chrono::steady_clock, which cannot be set, and read it directly around the call. The duration is cut to whole microseconds, and a sleep of at least 10000 microseconds still gives at least 10000 after the cut, so a correct Sleep passes.

The third problem is that the only absolute check is a lower bound of 1600000000 seconds expressed in microseconds. A GetTime that returned nanoseconds would give something like 1700000000000000000, which passes that bound easily. I take a microsecond reading of std::chrono::system_clock before the first GetTime and another after the second, and expect a and b to lie between them. The nanosecond value then exceeds the later reading by a factor of about 1000 and fails. The old lower bound stays.

That bracket needs some tolerance, because GetTime may read the system time at a coarser resolution than system_clock does. One second of slack covers this and is still tiny compared with a wrong unit or epoch. Because the two system readings enclose both GetTime calls, a long pause of the test process widens the bracket and does not break it. What can still fail wrongly is setting the wall clock back during the test. I accept that, because retrying would also forgive a GetTime that is wrong only now and then.

In the AlignedMalloc loop, the weak line is the modulo check. For a null block, (uintptr)block % align is 0 at every alignment, so a call that returned RESULT_OK without setting block would pass. An explicit check for null comes before the modulo now. It is an ASSERT because the rest of the iteration has no meaning without a block.

The loop also takes one block per alignment and frees it before the next. An allocator that ignored the alignment argument could return an address such as 0x1040, which happens to be a multiple of 64, and that single sample passes. I hold four blocks per alignment at once and check every one of them. Their addresses must differ, so an ordinary allocator would probably place some of them off the boundary, for example at 0x1060, which leaves 32 modulo 64. At alignment 16 this adds little, because common allocators align to that anyway, but 64 and 4096 gain from it. The size stays 24, so the point that it need not be a multiple of the alignment is still covered.

Nothing outside the tests has to change, since the headers already promise all of this: Sleep suspends for at least the given time, GetTime counts microseconds since the Unix epoch, and AlignedMalloc stores an aligned block in *out. The only new dependency is the standard chrono header. I keep the existing test names, because someone may select these tests by name in a filter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <limits.h>
 #include <pthread.h>
 #include <string.h>
@@ -115,6 +116,9 @@
         wyMutex::Mutex m_Mutex;
         wyConditionVariable::ConditionVariable m_Cond;
         int m_Stage;
+        // Set by the thread right before its Lock. Atomic, because the test polls it while the
+        // thread does not hold the mutex yet.
+        std::atomic<bool> m_AtLock;
         // Atomic, so the test can read it without a data race even if the mutex failed to keep the
         // thread out.
         std::atomic<bool> m_GotLock;
@@ -123,6 +127,9 @@
     void TakeLock(void* arg)
     {
         Handoff* h = (Handoff*)arg;
+        // Must stay the last step before Lock: the test takes it as the sign that the thread is
+        // about to block.
+        h->m_AtLock = true;
         wyMutex::Lock(h->m_Mutex);
         h->m_GotLock = true;
         h->m_Stage = 1;
@@ -141,13 +148,18 @@
     h.m_Mutex = wyMutex::New();
     h.m_Cond = wyConditionVariable::New();
     h.m_Stage = 0;
+    h.m_AtLock = false;
     h.m_GotLock = false;
 
     wyMutex::Lock(h.m_Mutex);
     wyMutex::Lock(h.m_Mutex);
     wyThread::Thread t = wyThread::New(TakeLock, 0, &h, "locker");
-    // 20 ms for the thread to reach its Lock. If it starts later, the check below still passes, so
-    // a slow machine causes no false failure.
+    // A thread that has not started yet leaves m_GotLock false even if the mutex keeps nobody out,
+    // so wait until it has come to its Lock.
+    while (!h.m_AtLock)
+        wyTime::Sleep(1000);
+    // 20 ms for the thread to get from setting m_AtLock into its Lock. If it takes longer, the
+    // check below still passes, so a slow machine causes no false failure.
     wyTime::Sleep(20000);
     EXPECT_FALSE(h.m_GotLock); // still held twice
     wyMutex::Unlock(h.m_Mutex);
@@ -168,13 +180,37 @@
     wyMutex::Delete(h.m_Mutex);
 }
 
+namespace
+{
+    uint64 SystemMicroseconds()
+    {
+        std::chrono::system_clock::duration now =
+            std::chrono::system_clock::now().time_since_epoch();
+        return (uint64)std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+}
+
 TEST(wyTime, SleepAndMonotonicWallClock)
 {
+    uint64 before = SystemMicroseconds();
     uint64 a = wyTime::GetTime();
+    // The steady clock judges Sleep, since it cannot be set. A wall clock set forward during the
+    // sleep would hide a Sleep that returns too early.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     wyTime::Sleep(10000);
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
     uint64 b = wyTime::GetTime();
-    EXPECT_GE(b - a, 10000u);
+    uint64 after = SystemMicroseconds();
+
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count(), 10000);
+    // Not written as b - a: that wraps to a huge value when b is the smaller one, and would pass.
+    EXPECT_GE(b, a + 10000);
     EXPECT_GT(a, 1600000000ull * 1000000ull); // microseconds since the epoch
+    // The lower bound above also lets nanoseconds pass, so compare with the system clock too. One
+    // second of slack allows for a GetTime of coarser resolution.
+    const uint64 slack = 1000000;
+    EXPECT_GE(a + slack, before);
+    EXPECT_LE(b, after + slack);
 }
 
 TEST(wyMemory, AlignedMalloc)
@@ -192,10 +228,19 @@
 
     for (uint32 align : {16u, 64u, 4096u})
     {
-        void* block = 0;
-        // The size need not be a multiple of the alignment: 24 bytes are fine even at 4096.
-        ASSERT_EQ(wyMemory::RESULT_OK, wyMemory::AlignedMalloc(&block, align, 24));
-        EXPECT_EQ(0u, (uintptr)block % align);
-        wyMemory::AlignedFree(block);
-    }
-}
+        // Several blocks are held at once, since a single one can be aligned by chance even if the
+        // alignment is ignored.
+        void* blocks[4];
+        for (uint32 i = 0; i < WY_ARRAY_SIZE(blocks); i++)
+        {
+            blocks[i] = 0;
+            // The size need not be a multiple of the alignment: 24 bytes are fine even at 4096.
+            ASSERT_EQ(wyMemory::RESULT_OK, wyMemory::AlignedMalloc(&blocks[i], align, 24));
+            // Null is a multiple of every alignment, so the check after this one lets it pass.
+            ASSERT_NE(nullptr, blocks[i]);
+            EXPECT_EQ(0u, (uintptr)blocks[i] % align);
+        }
+        for (void* block : blocks)
+            wyMemory::AlignedFree(block);
+    }
+}
